The language tests check a restart after Persian only where English comes back, and English is also what a fresh database gives. A choice that was quietly reset to English would therefore go unnoticed. Please cover a user who has chosen German and then looks at Persian: German must stay stored, and the next start must be German, laid out left to right, with started programs told so too.

MainWindow keeps only the choice of English or German in the database table "language"; Persian applies to the running window. persianIsRightToLeftAndNotStored is the slot that covers this, and it ends by opening a new window and expecting pushButton_cancel_unlock to read "Cancel". That is the English text. As the slot name freshDatabaseIsEnglish says, English is also what the program shows when nobody has chosen anything. So this last check cannot tell "Persian left the stored choice alone" from "Persian put the stored choice back to the default".

The case that separates the two starts from German. Suppose the Persian button wrote "English" to the table. The present closing check would still read "Cancel" and pass. In the new case, storedLanguage() would give "English" where "Deutsch" is expected, and the test would fail at that line. With the behaviour the MainWindow header describes, the stored value stays "Deutsch", and the next window shows "Entsperren" on button_unlock and "Abbrechen" on pushButton_cancel_unlock.

I prefer a slot of its own to a longer persianIsRightToLeftAndNotStored. That test ends in a window that is expected to be English, and putting a German round into it would blur what each half proves. A separate slot also names the broken promise when it fails. I place it last, so the existing slots keep their order and the database state they start from. The existing helpers text, click, childLanguage and storedLanguage are enough, so no new include is needed.

Two details need care. VANTRELL_LANGUAGE is a process-wide environment variable, so a value from the first window could survive into the second. I unset it between the windows, which means "ge" can only come from the second window installing the stored language. The layout direction is process-wide as well: I check that it is Qt::RightToLeft while Persian is on, that it is Qt::LeftToRight once that window is gone, and that both the application and the second window are left to right after the restart. I read a button's text before the direction, because text() first delivers the posted language changes.

The test should pin down the stored value right after the click on btnPersian as well as the restart. The first check points at the write, the second at what a user meets. The test needs the compiled translation files in the working directory, which an earlier slot probably puts there, as the other German and Persian checks would need them too. The database probably carries over from slot to slot, so I finish by clicking btnEnglish and checking that "English" is stored. A slot added later then starts from the default language instead of inheriting German.

@@ -53,6 +53,7 @@
     void freshDatabaseIsEnglish();
     void germanSurvivesRestart();
     void persianIsRightToLeftAndNotStored();
+    void persianLeavesStoredGerman();
 };
 
 void TestLanguages::initTestCase()
@@ -149,5 +150,33 @@
     QCOMPARE(text(window, "pushButton_cancel_unlock"), QStringLiteral("Cancel"));
 }
 
+// With English stored, a choice kept and a choice reset to the default look the same; with
+// German stored they do not.
+void TestLanguages::persianLeavesStoredGerman()
+{
+    {
+        MainWindow window;
+        click(window, "btnGerman");
+        QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+        click(window, "btnPersian");
+        QCOMPARE(childLanguage(), QByteArray("fa"));
+        QCOMPARE(text(window, "button_unlock"), QStringLiteral("باز کردن قفل"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+    }
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    // What the next window names is its own, not left over from this one.
+    qunsetenv("VANTRELL_LANGUAGE");
+    MainWindow window;
+    QCOMPARE(text(window, "button_unlock"), QStringLiteral("Entsperren"));
+    QCOMPARE(text(window, "pushButton_cancel_unlock"), QStringLiteral("Abbrechen"));
+    QCOMPARE(childLanguage(), QByteArray("ge"));
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+    // The database is left with the default language.
+    click(window, "btnEnglish");
+    QCOMPARE(storedLanguage(), QStringLiteral("English"));
+}
+
 TEST_MAIN(TestLanguages)
 #include "tst_Languages.moc"
